The tests for German number words check only hand-picked samples, so a wrong reading of a word that is neither sampled nor in the built-in tables goes unnoticed. Cover the words systematically instead: 1 to 999, a selection of thousands, and 2 to 99 inside note lines as a count, as a multiplier and as a quantity after a unit. Include the different spellings, and number words glued to other word parts. Also pin down that a table entry beats the compound reading, and that built-in values return once user-defined words are removed. Existing checks must stay.

The number word tests work from samples. The list for `parseGermanNumber` jumps from single small values to a few long compounds and ends at 999999, and the list of non-words is just as selective. Each sample is useful, but together they say little about the words between them.

There is one broader check, which walks `zahlwortTabelle()` and `mengenwortTabelle()` and reads each entry as a compound, except a few words valid only as a whole. It compares the reader with its own data, so a word missing from both tables is not examined there. If one tens word or one teen were read wrongly outside the tables, only a matching sample would reveal it. This is a real gap, because `_parseGermanSimple` promises a compound reading exactly for words beyond the table it is given.

I want a source of expected values that is independent of the reader. The natural one is the inverse function: a small test helper, `zahlwort`, that takes a number and spells it by the rules of German. The tests can then ask whether reading returns the number that was spelled. Building words from the tables would be shorter, but it would repeat the weakness of the existing check.

The helper has to get the irregular parts right. The teens and tens come from two constant arrays, so "sechzehn", "siebzehn" and "siebzig" are written as they are and not derived. The digit one is "eins" at the end of a word but "ein" before "und", "hundert" and "tausend". For 1550, the helper first spells the thousands part as "eins", drops the final letter because the thousands part leaves a remainder of 1 modulo 100, and then appends "tausend", "fünfhundert" and "fünfzig". The result is "eintausendfünfhundertfünfzig".

A generator inside a test can be wrong too, and a mistake shared with the reader would hide itself. I therefore pin the helper with literal words first: 1, 12, 17, 30, 43, 76, 99, 243, 1550, 6000, 21000, 100000 and 999999. If that test fails, the other generated results should not be trusted until the helper is corrected.

For `parseGermanNumber` I cover 1 to 999 without gaps. Each number is read as spelled, with umlauts written out, and in capitals. The header promises any case and either way of writing umlauts, so all three forms must give the same value. For 12 these are "zwölf", "zwoelf" and "ZWÖLF". In capitals I leave ß alone, so 30 becomes "DREIßIG"; the form with "SS" follows when the written-out word is put in capitals.

Going through all numbers up to 999999 would multiply the work without testing a new rule. What matters above 999 is how the part before "tausend" combines with the remainder. I take 1, 3, 6, 21, 100 and 999 thousands and combine each with the remainders 0 to 999. That is 6000 words, and it includes 1000 itself as "eintausend" as well as 999999 at the upper end. A remainder of 0 leaves the word ending in "tausend", which is a boundary worth having.

A correct `parseGermanNumber` does not guarantee that a whole note line is read correctly, because the line reader decides which role a number has. For 2 to 99 I check the word as the count in front of an article, before "mal", and as the quantity after "ein Kasten". With 43, these give a count of 43 without a quantity, a count of 43 with quantity 1.0, and a count of 1 with quantity 43.0 and the unit `E::kasten`. The first two roles are also checked with digits, which should produce the same result as the word.

I start those line checks at 2 on purpose. Before a noun, German uses an inflected form of one, such as "ein" or "eine", and not "eins". A line such as "eins Eier" would therefore pin down behaviour for unnatural text, and neither the header nor the neighbouring cases settle it. The parser test still covers "eins" as a lone word.

Spelling gets its own line test, because a note may arrive with decomposed umlauts. Every word from 2 to 99 appears before "Brötchen" in five forms: as spelled, written out, decomposed, in capitals, and written out in capitals. Many words contain no umlaut, so some forms coincide. Those repeated cases are harmless, and filtering them out would make the loop harder to read than it needs to be. I use the decomposed form only for lines, since the direct parser contract mentions just the two usual ways of writing umlauts.

The opposite mistake is to find a number inside an ordinary word. Today "vierkornbrot" has the value 0 in the parser list, but that protects only the words that happen to be there. I append "korn" to each spelled word and also put it in front, and I expect 0 for 1 to 999. In lines, "siebzehnkorn Samen" must come back as its own name with count 1, and "2 mal siebzehnkorn" must give count 2, quantity 1.0 and the name "siebzehnkorn". The name expected after a multiplier is written out, so "fünfkorn" becomes "fuenfkorn", while a line that no rule reads keeps its umlaut.

The current parser test mixes number words with non-words, and "null" legitimately has the value 0 as well. I separate the two groups so that a failure says which promise was broken. All the existing words stay: "null" remains among the number words, and the non-words move to a test that expects 0 for each of them. The generated "korn" words belong in that second test.

The table argument of `_parseGermanSimple` deserves a direct check. The existing loop passes an empty table, so it proves the compound reading but not the lookup. I check each entry against its own table before the loop skips the words that are valid only as a whole, which also gives "ein" and "eine" a lookup check wherever a table contains them. A small custom table then settles the order: with "dreitausendzwei" set to 7, the result must be 7 and not 3002, while "dreitausenddrei" still reads as 3003 and an unknown word gives 0.

User-defined words also have a lifetime that is worth pinning down. The map is mutable and shared for the whole run, so an entry must take effect when it is set and stop doing so when it is removed. I give the words from 2 to 99 that contain no umlaut or ß a value of their number plus 1000.25, expect the rounded number plus 1000, clear the map, and expect the usual number again. The restriction avoids assuming how a key with an umlaut is matched, which the header does not state. The fixture clears the map after each test, so other tests are not affected.

None of this needs a change outside the tests or a new library; only a few standard headers have to be included for the types used here. The generated cases go through `pruefe` where a whole line is read, so a failure reports the input line, and the parser checks print the word. The expected values follow from the header's promises and from the patterns in the existing samples. The total is several thousand short words, which should be small work for a unit test.

@@ -3,10 +3,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/extrahiere_zahl_aus_text.hpp"
 
@@ -34,6 +38,80 @@
 void pruefe(const std::vector<Fall>& faelle) {
   for (const auto& f : faelle)
     EXPECT_EQ(extrahiereZahlAusText(f.eingabe), f.erwartet) << "input [" << f.eingabe << "]";
+}
+
+constexpr const char* kKleineZahlwoerter[] = {
+    "",     "ein", "zwei",  "drei",     "vier",     "fünf",     "sechs",    "sieben",   "acht",
+    "neun", "zehn", "elf",  "zwölf",    "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn",
+    "achtzehn", "neunzehn"};
+constexpr const char* kZehnerZahlwoerter[] = {"",        "",        "zwanzig", "dreißig", "vierzig",
+                                              "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+
+// Spells 1..999999 as one German word with umlauts. Built by rule and not from the reader's
+// tables, so it is an independent source of expected values.
+std::string zahlwort(int n) {
+  std::string wort;
+  if (n >= 1000) {
+    std::string tausender = zahlwort(n / 1000);
+    if (n / 1000 % 100 == 1) tausender.pop_back();  // "eintausend", not "einstausend"
+    wort += tausender + "tausend";
+    n %= 1000;
+  }
+  if (n >= 100) {
+    wort += std::string(kKleineZahlwoerter[n / 100]) + "hundert";
+    n %= 100;
+  }
+  if (n >= 20) {
+    if (n % 10) wort += std::string(kKleineZahlwoerter[n % 10]) + "und";
+    return wort + kZehnerZahlwoerter[n / 10];
+  }
+  return wort + (n == 1 ? "eins" : kKleineZahlwoerter[n]);
+}
+
+std::string ersetze(std::string text,
+                    const std::vector<std::pair<std::string, std::string>>& paare) {
+  for (const auto& [von, nach] : paare) {
+    for (auto pos = text.find(von); pos != std::string::npos;
+         pos = text.find(von, pos + nach.size()))
+      text.replace(pos, von.size(), nach);
+  }
+  return text;
+}
+
+// The other written forms of a spelled number word (which never holds an ä).
+std::string ausgeschrieben(const std::string& wort) {
+  return ersetze(wort, {{"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}});
+}
+
+std::string zerlegt(const std::string& wort) {
+  return ersetze(wort, {{"ö", "o\xCC\x88"}, {"ü", "u\xCC\x88"}});
+}
+
+// ß stays as it is, like in "DREIßIG".
+std::string grossgeschrieben(std::string wort) {
+  for (char& c : wort)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return ersetze(wort, {{"ö", "Ö"}, {"ü", "Ü"}});
+}
+
+// Test the spelling helper itself against words written by hand.
+TEST(Zahlwort, SchreibtWieVonHand) {
+  const std::vector<std::pair<int, std::string>> faelle = {
+      {1, "eins"},
+      {12, "zwölf"},
+      {17, "siebzehn"},
+      {30, "dreißig"},
+      {43, "dreiundvierzig"},
+      {76, "sechsundsiebzig"},
+      {99, "neunundneunzig"},
+      {243, "zweihundertdreiundvierzig"},
+      {1550, "eintausendfünfhundertfünfzig"},
+      {6000, "sechstausend"},
+      {21000, "einundzwanzigtausend"},
+      {100000, "einhunderttausend"},
+      {999999, "neunhundertneunundneunzigtausendneunhundertneunundneunzig"},
+  };
+  for (const auto& [zahl, wort] : faelle) EXPECT_EQ(zahlwort(zahl), wort) << zahl;
 }
 
 // Test the lines the reader was designed around, each read by the rule meant for it or by none.
@@ -106,6 +184,22 @@
   });
 }
 
+// Test the number words from 2 to 99 as count, as multiplier and as quantity after a unit; the
+// first two read like the same number in digits.
+TEST(ExtrahiereZahlAusText, ZahlwoerterBis99InJederRolle) {
+  std::vector<Fall> faelle;
+  for (int n = 2; n <= 99; ++n) {
+    const std::string wort = zahlwort(n);
+    for (const std::string& zahl : {wort, std::to_string(n)}) {
+      faelle.push_back({zahl + " Eier", {n, _, _, "eier"}});
+      faelle.push_back({zahl + " mal Brot", {n, _, 1.0, "brot"}});
+    }
+    faelle.push_back({"ein Kasten " + wort + " Flaschen",
+                      {1, E::kasten, static_cast<double>(n), "flaschen"}});
+  }
+  pruefe(faelle);
+}
+
 // Test that case, umlauts in any form and unusual blanks do not change the reading.
 TEST(ExtrahiereZahlAusText, SchreibweisenUndLeerzeichen) {
   pruefe({
@@ -129,6 +223,19 @@
   });
 }
 
+// Test the number words from 2 to 99 count alike in each written form.
+TEST(ExtrahiereZahlAusText, ZahlwoerterInJederSchreibweise) {
+  std::vector<Fall> faelle;
+  for (int n = 2; n <= 99; ++n) {
+    const std::string wort = zahlwort(n);
+    for (const std::string& form : {wort, ausgeschrieben(wort), zerlegt(wort),
+                                    grossgeschrieben(wort),
+                                    grossgeschrieben(ausgeschrieben(wort))})
+      faelle.push_back({form + " Brötchen", {n, _, _, "broetchen"}});
+  }
+  pruefe(faelle);
+}
+
 // Test very long words and lines are read (the word stays as it is, only lower case) instead of
 // being composed as a whole, which takes time quadratic in their length.
 TEST(ExtrahiereZahlAusText, LangeWoerter) {
@@ -163,6 +270,19 @@
       {"2 mal Hundefutter", {2, _, 1.0, "hundefutter"}},
       {"ein Bundeskanzler", {1, _, _, "bundeskanzler"}},
   });
+}
+
+// Test the same for the number words from 2 to 99 with a word part glued on: such a word neither
+// counts nor multiplies, and after a multiplier it is the name.
+TEST(ExtrahiereZahlAusText, ZahlwoerterMitAngehaengtemWortteil) {
+  std::vector<Fall> faelle;
+  for (int n = 2; n <= 99; ++n) {
+    const std::string korn = zahlwort(n) + "korn";
+    faelle.push_back({korn + " Samen", {1, _, _, korn + " Samen"}});
+    faelle.push_back({korn + " mal zwei", {1, _, _, korn + " mal zwei"}});
+    faelle.push_back({"2 mal " + korn, {2, _, 1.0, ausgeschrieben(korn)}});
+  }
+  pruefe(faelle);
 }
 
 // Test numbers at the edges: empty text, a lone number, overflow, signs, decimals.
@@ -193,7 +313,28 @@
   });
 }
 
-TEST(ParseGermanNumber, ZahlwoerterUndKeineZahlwoerter) {
+// Test 1 to 999 without a gap, with umlauts, with umlauts written out and in capitals.
+TEST(ParseGermanNumber, JedeZahlBis999) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string wort = zahlwort(n);
+    for (const std::string& form : {wort, ausgeschrieben(wort), grossgeschrieben(wort)})
+      EXPECT_EQ(parseGermanNumber(form), n) << form;
+  }
+}
+
+// Test different thousands, each with every remainder from none to 999.
+TEST(ParseGermanNumber, TausenderMitJedemRest) {
+  for (const int tausender : {1, 3, 6, 21, 100, 999}) {
+    for (int rest = 0; rest <= 999; ++rest) {
+      const int zahl = tausender * 1000 + rest;
+      const std::string wort = zahlwort(zahl);
+      EXPECT_EQ(parseGermanNumber(wort), zahl) << wort;
+    }
+  }
+}
+
+// Test number words written by hand, also in forms the spelling helper does not produce.
+TEST(ParseGermanNumber, ZahlwoerterVonHand) {
   const std::vector<std::pair<std::string, std::int64_t>> faelle = {
       {"null", 0},
       {"eins", 1},
@@ -220,25 +361,23 @@
       {"einhunderttausend", 100000},
       {"tausendundeins", 1001},
       {"neunhundertneunundneunzigtausendneunhundertneunundneunzig", 999999},
-      // Not wholly number words.
-      {"vierkornbrot", 0},
-      {"einhorn", 0},
-      {"elfenbein", 0},
-      {"achtel", 0},
-      {"tausendschoen", 0},
-      {"hundefutter", 0},
-      {"bund", 0},
-      {"und", 0},
-      {"dreiund", 0},
-      {"zweizwei", 0},
-      {"einstausend", 0},
-      {"hundertein", 0},
-      {"tausendtausend", 0},
-      {"3", 0},
-      {"", 0},
-      {"  ", 0},
-      {"\xFF\xFE", 0}};
+  };
   for (const auto& [wort, wert] : faelle) EXPECT_EQ(parseGermanNumber(wort), wert) << wort;
+}
+
+// Test text that is not wholly a number word has no value, whichever number word is inside.
+TEST(ParseGermanNumber, KeineZahlwoerter) {
+  const std::vector<std::string> woerter = {
+      "vierkornbrot", "einhorn",     "elfenbein",  "achtel",         "tausendschoen",
+      "hundefutter",  "bund",        "und",        "dreiund",        "zweizwei",
+      "einstausend",  "hundertein",  "tausendtausend", "3",          "",
+      "  ",           "\xFF\xFE"};
+  for (const auto& wort : woerter) EXPECT_EQ(parseGermanNumber(wort), 0) << wort;
+  for (int n = 1; n <= 999; ++n) {
+    const std::string wort = zahlwort(n);
+    EXPECT_EQ(parseGermanNumber(wort + "korn"), 0) << wort;
+    EXPECT_EQ(parseGermanNumber("korn" + wort), 0) << wort;
+  }
 }
 
 // Test the compound reading reproduces the table's own compound rows, so the table and the
@@ -249,11 +388,24 @@
                                                   "einer", "einem", "einhunderteinhundert"};
   for (const auto* tabelle : {&zahlwortTabelle(), &mengenwortTabelle()}) {
     for (const auto& [wort, wert] : *tabelle) {
+      // With its own table each entry is simply looked up, also the words valid only as a whole.
+      EXPECT_EQ(_parseGermanSimple(wort, *tabelle), wert) << wort;
       if (nurAlsGanzesWort.count(wort)) continue;
       EXPECT_EQ(_parseGermanSimple(wort, leer), wert) << wort;
       EXPECT_EQ(parseGermanNumber(wort), wert) << wort;
     }
   }
+}
+
+// Test an entry of the given table wins over the compound reading, which still serves the words
+// the table lacks.
+TEST(ParseGermanNumber, TabelleVorZusammensetzung) {
+  const ZahlwortTabelle eigene = {{"dreitausendzwei", 7}, {"brot", 5}};
+  EXPECT_EQ(_parseGermanSimple("dreitausendzwei", eigene), 7);
+  EXPECT_EQ(_parseGermanSimple("dreitausendzwei", ZahlwortTabelle{}), 3002);
+  EXPECT_EQ(_parseGermanSimple("brot", eigene), 5);
+  EXPECT_EQ(_parseGermanSimple("dreitausenddrei", eigene), 3003);
+  EXPECT_EQ(_parseGermanSimple("kuchen", eigene), 0);
 }
 
 class BenutzerDefinierteZahlen : public ::testing::Test {
@@ -276,6 +428,22 @@
   EXPECT_EQ(parseGermanNumber("nichts"), 0);
   EXPECT_EQ(extrahiereZahlAusText("zweieinhalb mal Brot"), (ZahlAusText{3, _, 1.0, "brot"}));
   EXPECT_EQ(extrahiereZahlAusText("zwei Brote"), (ZahlAusText{7, _, _, "brote"}));
+}
+
+// Test user words replace the built-in values only while they are entered. Words with an umlaut
+// or ß are left out, as the spelling of such a key is not settled.
+TEST_F(BenutzerDefinierteZahlen, GeltenNurSolangeSieEingetragenSind) {
+  std::vector<std::pair<std::string, int>> woerter;
+  for (int n = 2; n <= 99; ++n) {
+    const std::string wort = zahlwort(n);
+    if (ausgeschrieben(wort) == wort) woerter.emplace_back(wort, n);
+  }
+  auto& z = benutzerDefinierteZahlen();
+  for (const auto& [wort, zahl] : woerter) z[wort] = zahl + 1000.25;
+  for (const auto& [wort, zahl] : woerter) EXPECT_EQ(parseGermanNumber(wort), zahl + 1000) << wort;
+  z.clear();
+  for (const auto& [wort, zahl] : woerter) EXPECT_EQ(parseGermanNumber(wort), zahl) << wort;
+  EXPECT_EQ(extrahiereZahlAusText("zwei Brote"), (ZahlAusText{2, _, _, "brote"}));
 }
 
 // Test arbitrary mixes of the tricky pieces never break what a result promises: a count of 0 or
